The frame window view test covers just the two formats with 8-bit grey rows, and the one window it has outside the viewable area crosses the right edge. Also check windows one pixel past the left, top and bottom, and the other pixel formats, because a wrong view there would search the wrong pixels.

The test loops over PIXEL_FMT_Y8 and PIXEL_FMT_YUV420SP with four windows on a 200 x 160 scene. Three windows must be views of the frame. The fourth, {61, 45, 139, 114}, ends at column 200 and must be copied. FrameWindowView promises a view when the frame has 8-bit grey rows and the rectangle is its own in-frame block, and an empty image otherwise. So the refusal is pinned for one edge only, and the refusal by pixel format is not pinned in this test at all. A view with a negative origin, or one laid over 16-bit or RGB samples, would give the search wrong pixels.

I add {-1, 11, 140, 130}, {37, -1, 140, 130} and {61, 45, 138, 115}, each past one edge by a single pixel, and I loop over kPixelFormats. All three new windows still contain the whole template rectangle {90, 70, 24, 20}, so a search of them still has a target to find. Separate tests for the refusals would repeat the frame and handle setup, and would lose the comparison between searching the frame and searching the copy that the comment describes.

The expectation has to change along with the data. At present inside looks only at the right and bottom ends. For {-1, 11, 140, 130} these are 139 < 200 and 141 < 160, so inside would be true and the assertion would demand a view that must not exist. With the origin checks inside is false and an empty view is expected. For {0, 0, 150, 120} in PIXEL_FMT_Y16, inside is true but greyRows is false, so an empty view is expected there too.

The pixel comparison against the copy must then depend on the view itself, because an inside window of a 16-bit or RGB frame has no view to compare. The assertion on view.empty() runs first, so a view that is missing by mistake still fails the test instead of skipping that comparison. The comment needs new wording, since it speaks only of the 8-bit formats and of a single copied window.

@@ -218,14 +218,18 @@
 }
 
 // Windows in the frame, from its first pixel to its last column and row but
-// one (the extractors' end clamp keeps those out), and one past them: in the
-// 8-bit formats the first ones are views of the frame, which report byte for
-// byte what the class API reports on the window's copy; the last is copied.
+// one (the extractors' end clamp keeps those out), and one pixel past them on
+// each side. In the formats with 8-bit grey rows the first three are views of
+// the frame; the others, and every window in the other formats, are copied.
+// Either way the search reports byte for byte what the class API reports on
+// the window's copy.
 TEST(FrameWindowView, ViewedWindowsReportWhatTheirCopiesReport) {
   const cv::Mat scene = TexturedScene(200, 160, 41);
   const tagRect32S templ{90, 70, 24, 20};
-  const tagRect32S windows[] = {{0, 0, 150, 120}, {37, 11, 140, 130}, {61, 45, 138, 114}, {61, 45, 139, 114}};
-  for (const int32_t format : {PIXEL_FMT_Y8, PIXEL_FMT_YUV420SP}) {
+  const tagRect32S windows[] = {{0, 0, 150, 120},   {37, 11, 140, 130}, {61, 45, 138, 114}, {-1, 11, 140, 130},
+                                {37, -1, 140, 130}, {61, 45, 139, 114}, {61, 45, 138, 115}};
+  for (const int32_t format : kPixelFormats) {
+    const bool greyRows = format == PIXEL_FMT_Y8 || format == PIXEL_FMT_YUV420SP;
     FrameBuffer frame(scene, format);
     Handle h = CreateHandle();
     Matcher_SetTemplate(h.get(), frame.frame(), templ);
@@ -233,11 +237,12 @@
       SCOPED_TRACE(testing::Message() << "format " << format << ", window (" << window.x << ", " << window.y << ", "
                                       << window.width << ", " << window.height << ")");
       const cv::Mat view = FrameWindowView(frame.frame(), window);
-      const bool inside = window.x + window.width < scene.cols && window.y + window.height < scene.rows;
-      ASSERT_EQ(view.empty(), !inside);
+      const bool inside = window.x >= 0 && window.y >= 0 && window.x + window.width < scene.cols &&
+                          window.y + window.height < scene.rows;
+      ASSERT_EQ(view.empty(), !(greyRows && inside));
       cv::Mat copy;
       CutFrameWindow(*h, frame.frame(), window, copy);
-      if (inside) {
+      if (!view.empty()) {
         EXPECT_EQ(cv::norm(view, copy, cv::NORM_INF), 0.0);
       }
       Output searched;
